Several functions in the document text code each work out for themselves how a piece of text sits in its classic field. `cp932Form`, `cp932FormCut` and `cp932Length` each decide separately what 〓 is and how many bytes a code takes. `textFromCp932` and `isExactFormOfCp932` each handle two-byte codes by hand, and `isExactFormOfCp932` and `isExactFormOf` repeat the same walk through two texts. These rules must agree, or a field's length, its bytes and its comparison drift apart. Please have these functions share them, with results and signatures unchanged.

The classic field's layout rests on two small facts: a piece without a CP932 code is held as 〓, and a code above 0xFF takes two bytes while any other takes one. `classicCode` already expresses the first fact, since it turns `kNoCode` into 0x81AC. Not every function that needs the fact uses it, though, and the second fact has no name at all.

`cp932Form` tests for `kNoCode` itself and appends `kGetaMark` in one branch and the code in the other. `cp932FormCut` appends `classicCode(piece)`, but it computes the byte count with a nested conditional on `piece.code`, and `cp932Length` contains that same conditional again. So one rule is written three ways, and the length used to decide whether a piece fits is derived separately from the code that is then appended. Nothing is wrong today, because `kGetaMark` is the two bytes 81 AC and 0x81AC is above 0xFF. The agreement is only maintained by hand, however.

The simplest cure is to go through `classicCode` first and ask for the width afterwards. I add `codeLength(code)`, which gives 2 above 0xFF and 1 otherwise. Once `kNoCode` has become 0x81AC, the 〓 case needs no branch of its own. `cp932Form` becomes a single append per piece, `cp932Length` a single sum, and `cp932FormCut` measures exactly the code that it appends.

Adding a length member to `Piece` would be another way. I decide against it, because `Piece` already has a `length` that counts UTF-8 bytes, and two lengths in different encodings side by side invite mix-ups. A function of the code alone also serves the comparison against raw field bytes, where the code is what matters.

The second duplication is how two bytes make a code. `textFromCp932` assembles the value with a shift when the character read is two bytes long. `isExactFormOfCp932` goes the opposite way, splitting the code into a high and a low byte and comparing each with the field. A shared `codeAt(field, at, length)` covers both: the first caller passes the length that `decodeCp932` gives, and the second passes the width of the code it expects.

In `textFromCp932` there is a detail around a length of 0, which means that no character starts at that byte. The present lines still compute a value from the single byte there, but then ignore it, because the condition tests `read.length != 0` first. With the call placed inside the condition, the value is computed only when the length is 1 or 2. The outcome is the same, and such a byte still falls through to the code that keeps it as it came.

The third and largest duplication is the pair `isExactFormOfCp932` and `isExactFormOf`. Both advance through `exact` and `field` together, refuse pieces of `exact` that are not UTF-8, and finally require that both texts are used up. They differ only in how the field's next element is read: raw CP932 bytes in one, UTF-8 pieces in the other. I move the walk into a template, `hasClassicCodes`, which takes a callable that receives the expected code and a position. It returns how many bytes of the field stand for that code, or 0 for a mismatch.

Returning 0 for a mismatch is safe because a match always consumes at least one byte. For CP932 the matched length is 1 or 2, and for UTF-8 it is the length of the piece at a position inside the field, which `badSequenceLength` keeps at 1 or more for bad bytes. A template also follows what `forEachPiece` does with its `take` parameter. Building `cp932Form(exact)` and comparing strings would be shorter, but the header promises that both comparisons are made without building the form, so I keep the walk.

Take an `exact` text of the letter A followed by a character without a CP932 code, and a field of the bytes 41 81 AC. Today the first step compares 0x41 with one byte, and the second compares 0x81 and 0xAC separately, so the answer is true. With the new lines the first step matches one byte. The second has the code 0x81AC and a length of 2, and `codeAt` gives 0x81AC from the two bytes, so the answer is true again. If the field is cut to 41 81, one byte remains where two are needed. The present code returns false on its size check, and the new callable returns 0 because its own size check comes before `codeAt` in the condition, so it never reads past the end.

The same text shows the cut. With a `maxBytes` of 2, A takes one byte, and 〓 would bring the total to 3, so both the present and the new lines stop after A. With 3, both append 81 AC as well. `cp932Length` gives 3 for this text before and after, which is also the size of what `cp932Form` returns.

The signatures stay as they are, so callers need no change. The bracket code relies on `cp932FormCut` and `cp932Length` agreeing about a score's limit, and it uses `isExactFormOfCp932` for the other kinds of text, while the file format code calls `isExactFormOf`. Those are the places where a disagreement between these rules would hurt, which is why I want the functions to share them.

Existing tests should pass untouched. If I add any, they should pin that `cp932Length(text)` equals `cp932Form(text).size()` for ASCII, a two-byte character, a kept byte and a character shown as 〓. They should also cover both comparisons on equal texts, on a field that ends in the middle of a two-byte code, on a leftover tail on either side, on two empty texts, and on an `exact` text with bytes that are not UTF-8, which must be refused even where the field holds 〓.

@@ -56,6 +56,31 @@
 // The code the classic field holds for `piece`: 〓 for none.
 uint16_t classicCode(const Piece& piece) { return piece.code == kNoCode ? 0x81AC : piece.code; }
 
+// The bytes a CP932 code takes in a field.
+size_t codeLength(uint16_t code) { return code > 0xFF ? 2 : 1; }
+
+// The CP932 code that the `length` bytes (1 or 2) of `field` at `at` make.
+unsigned codeAt(Cp932View field, size_t at, size_t length) {
+    return length == 2 ? byteAt(field, at) << 8 | byteAt(field, at + 1) : byteAt(field, at);
+}
+
+// True when `exact` is UTF-8 and its classic field holds the codes of `field`, one after the
+// other to the end of both. `match(code, at)` gives the number of bytes of `field` at `at` that
+// stand for `code`, or 0 where they stand for something else.
+template <typename Match>
+bool hasClassicCodes(Utf8View exact, std::string_view field, Match match) {
+    size_t atExact = 0;
+    size_t atField = 0;
+    while (atExact < exact.size() && atField < field.size()) {
+        const Piece piece = pieceAt(exact, atExact);
+        const size_t matched = piece.notUtf8 ? 0 : match(classicCode(piece), atField);
+        if (matched == 0) return false;
+        atExact += piece.length;
+        atField += matched;
+    }
+    return atExact == exact.size() && atField == field.size();
+}
+
 // Calls `take(piece)` for each piece of `text` in order.
 template <typename Take>
 void forEachPiece(std::string_view text, Take take) {
@@ -79,9 +104,7 @@
             continue;
         }
         const Cp932Char read = decodeCp932(field, at);
-        const unsigned code =
-            read.length == 2 ? byteAt(field, at) << 8 | byteAt(field, at + 1) : byteAt(field, at);
-        if (read.length != 0 && cp932Code(read.point) == code) {
+        if (read.length != 0 && cp932Code(read.point) == codeAt(field, at, read.length)) {
             appendUtf8(out, read.point);
             at += read.length;
             continue;
@@ -118,13 +141,7 @@
 Cp932Text cp932Form(Utf8View text) {
     std::string out;
     out.reserve(text.size());
-    forEachPiece(text, [&out](const Piece& piece) {
-        if (piece.code == kNoCode) {
-            out += kGetaMark;
-        } else {
-            appendCp932Code(out, piece.code);
-        }
-    });
+    forEachPiece(text, [&out](const Piece& piece) { appendCp932Code(out, classicCode(piece)); });
     return out;
 }
 
@@ -133,9 +150,9 @@
     size_t at = 0;
     while (at < text.size()) {
         const Piece piece = pieceAt(text, at);
-        const size_t bytes = piece.code == kNoCode ? kGetaMark.size() : piece.code > 0xFF ? 2 : 1;
-        if (out.size() + bytes > maxBytes) break;
-        appendCp932Code(out, classicCode(piece));
+        const uint16_t code = classicCode(piece);
+        if (out.size() + codeLength(code) > maxBytes) break;
+        appendCp932Code(out, code);
         at += piece.length;
     }
     return out;
@@ -162,7 +179,7 @@
 size_t cp932Length(Utf8View text) {
     size_t length = 0;
     forEachPiece(text, [&length](const Piece& piece) {
-        length += piece.code == kNoCode ? kGetaMark.size() : piece.code > 0xFF ? 2 : 1;
+        length += codeLength(classicCode(piece));
     });
     return length;
 }
@@ -174,38 +191,17 @@
 }
 
 bool isExactFormOfCp932(Utf8View exact, Cp932View field) {
-    size_t atExact = 0;
-    size_t atField = 0;
-    while (atExact < exact.size() && atField < field.size()) {
-        const Piece piece = pieceAt(exact, atExact);
-        const uint16_t code = classicCode(piece);
-        if (piece.notUtf8) return false;
-        if (code > 0xFF) {
-            if (field.size() - atField < 2 || byteAt(field, atField) != unsigned(code >> 8) ||
-                byteAt(field, atField + 1) != unsigned(code & 0xFF)) {
-                return false;
-            }
-            atField += 2;
-        } else {
-            if (byteAt(field, atField) != code) return false;
-            ++atField;
-        }
-        atExact += piece.length;
-    }
-    return atExact == exact.size() && atField == field.size();
+    return hasClassicCodes(exact, field, [field](uint16_t code, size_t at) -> size_t {
+        const size_t length = codeLength(code);
+        return field.size() - at >= length && codeAt(field, at, length) == code ? length : 0;
+    });
 }
 
 bool isExactFormOf(Utf8View exact, Utf8View field) {
-    size_t atExact = 0;
-    size_t atField = 0;
-    while (atExact < exact.size() && atField < field.size()) {
-        const Piece pieceExact = pieceAt(exact, atExact);
-        const Piece pieceField = pieceAt(field, atField);
-        if (pieceExact.notUtf8 || classicCode(pieceExact) != classicCode(pieceField)) return false;
-        atExact += pieceExact.length;
-        atField += pieceField.length;
-    }
-    return atExact == exact.size() && atField == field.size();
+    return hasClassicCodes(exact, field, [field](uint16_t code, size_t at) -> size_t {
+        const Piece piece = pieceAt(field, at);
+        return classicCode(piece) == code ? piece.length : 0;
+    });
 }
 
 bool cp932HoldsExactly(Utf8View text) {
